`ConvertToText` settles one amount in three different forms. It picks the thousands step by comparing floats, rounds on decimal digits, and then searches the finished characters to cut a trailing ".0" or ".00" and to spot "-0". That last pass even tests for a comma that is never written. Anyone changing how amounts read must keep all three in agreement.

Please rework it so that a finite amount's step, fraction and sign all follow from its decimal digits, with infinities and NaN handled apart. Every text it returns today must stay exactly the same.

`ConvertToText` starts with a loop that compares the float against `Powers` to choose `step`. It then converts the value to a `Decimal`, lowers `Point` by three per step, rounds, and has `WriteFixed` fill a character buffer. After that it goes back over the buffer: it looks at the last two or three characters to drop an empty fraction, and at the first two to recognise "-0".

The result is correct as far as I can follow it, but the knowledge is scattered. The size of the amount is known once as a float and again as `Point`. Whether the fraction is empty is known from the digits, yet the function rediscovers it by reading characters that it has just written. The `F2` flag therefore appears twice, once to choose `decimals` and once to choose which ending to cut, and the two uses have to agree.

`IsDecimalSeparator` shows how far the clean-up has drifted from the writer. It accepts '.' and ',', but `WriteFixed` only ever emits '.', and `std::to_chars` does not depend on the locale. The comma branch cannot matter, and a reader has to work that out before touching the trimming.

The `Decimal` already holds everything needed, so I want it to answer the questions directly. Two small members are enough: `DigitAt`, which gives a zero on either side of the stored digits, and `IsZeroFrom`, which tells whether all digits from a position on are zeros. The fraction begins at position `Point`, so `IsZeroFrom(decimal.Point)` says whether to write a fraction at all, and `IsZeroFrom(0)` says whether the whole rounded amount is zero.

The step can come from the same place. With the value written as 0.Digits × 10^`Point`, 1000 has `Point` 4 and 999 has `Point` 3, so the step is (`Point` - 1) / 3. It needs clamping at both ends. Amounts well below one have a `Point` low enough to make the quotient negative, and amounts beyond the last suffix must stay on that suffix.

I have to be sure that this gives the same step as the float comparison, especially right at a threshold. The digits are those of the shortest text that reads back as the same float. For a float equal to one of the powers, that text is the power itself, since one digit is enough. A float just below cannot shorten to the power, because that text would read back as the other float, so its exponent stays one lower. The two methods agree for every positive finite value, and `Powers` can go, together with the assertion that kept the two tables the same length.

Negative amounts need a deliberate rule. In the present loop, a negative value is never greater than or equal to 1e3f, so it stays at step 0 and is written out in full: -1500 gives "-1500", not "-1.5K". The digits alone would say step 1, because the sign is held apart from them. `ThousandsStep` therefore returns 0 when `Negative` is set, and its comment says so, which makes visible something that was only a side effect of the comparison.

Take 1000 with `F2` true. Today the loop stops at step 1, `Point` goes from 4 to 1, `WriteFixed` produces "1.00", the trimming sees two zeros after a separator and removes three characters, and the suffix makes it "1K". In the new form the step is (4 - 1) / 3 = 1 and `Point` again becomes 1. `IsZeroFrom(1)` is true because the only stored digit is at position 0, so just "1" is written and the result is again "1K". For 1500 with `F2` false, the digit at position 1 is '5', so the fraction is kept and both versions give "1.5K".

Now take -0.04 with `F2` false. Its digit is '4' and its `Point` is -1, so rounding to one decimal keeps no digits. Today the buffer reads "-0.0", is cut to "-0", and the special case then skips the minus. In the new version `IsZeroFrom(0)` is true for an amount with no digits left, so the minus is never written and the text is "0". A plain negative zero takes the same path, since its only digit is '0'.

The order of the operations matters. The step must be taken before `Point` is lowered, and both zero checks must run after rounding, because only then do the digits describe what the player will read. I also keep choosing the step before rounding, as the loop does now. As a result 999999 still reads "1000K" with one decimal. Moving it up to "1M" would be a visible change of text and a separate decision.

Infinities and NaN have no decimal digits, so they should leave the main path at once. Positive infinity passes every comparison today and so ends with the last suffix, "infae", while negative infinity and NaN pass none and get no suffix. The test for `-inf` with `F2` expects exactly "-inf". I keep all of this in `NonFiniteText`, where `value > 0.0f` is true for positive infinity and false for the other two. "infae" is odd, but this work is about structure, so the text stays.

I considered keeping the character buffer and only tidying the trimming, for example by passing the number of decimals to a helper. That would remove the repeated branch on `F2` but would still print zeros in order to delete them. Appending straight to a `std::string` is simpler: there is no hand-sized array to justify and no length to carry around. `AppendFixed` also matches `AppendTwoDigits`, which already works that way for the timer texts.

The signature and the results stay as they are, so the costs, resource counts and level-up labels that go through this function need no attention. The only new dependency is `<algorithm>`, for `std::max` and `std::clamp`, and it deserves its own include here instead of relying on another header to bring it in.

Tests should pin the places where the two ways of deciding could have parted. I would check each power of a thousand and the float just below it, an amount past the last suffix such as 1e30 giving "1000ae", and -1500 staying without a suffix. I would add -0.04 and negative zero giving "0", 1.5 with `F2` giving "1.50" so that a single trailing zero survives, and the three non-finite values.

@@ -4,6 +4,7 @@
 #include "engine/time/DateTime.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,9 @@
 
 namespace {
 
-// Thousands steps and their suffixes, compared in single precision as the amounts themselves are.
-constexpr float Powers[] = {1.0f, 1e3f, 1e6f, 1e9f, 1e12f, 1e15f, 1e18f, 1e21f, 1e24f, 1e27f};
+// The suffixes of the thousands steps: Suffixes[n] stands for a factor of 10^(3n).
 constexpr std::string_view Suffixes[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae"};
-static_assert(std::size(Powers) == std::size(Suffixes));
-
-bool IsDecimalSeparator(char c) { return c == '.' || c == ','; }
+constexpr int LastStep = static_cast<int>(std::size(Suffixes)) - 1;
 
 // A finite value as decimal digits: value = 0.Digits × 10^Point, the sign apart.
 struct Decimal {
@@ -29,6 +27,15 @@
   char Digits[24] = {};
   int Count = 0;
   int Point = 0;
+
+  // The digit at a position counted from the first; zeros stand on either side of the stored ones.
+  char DigitAt(int position) const { return position >= 0 && position < Count ? Digits[position] : '0'; }
+  // Whether every digit from that position on is a zero.
+  bool IsZeroFrom(int position) const {
+    for (int i = std::max(position, 0); i < Count; ++i)
+      if (Digits[i] != '0') return false;
+    return true;
+  }
 };
 
 // The digits of the shortest text that reads back as the value.
@@ -48,6 +55,13 @@
   std::from_chars(c + 1 + (c[1] == '+' ? 1 : 0), written.ptr, exponent);
   decimal.Point = exponent + 1;
   return decimal;
+}
+
+// How many whole factors of 1000 the value holds, stopping at the last suffix: 999 gives 0, 1000
+// gives 1. Negative amounts take no step; they are written out in full.
+int ThousandsStep(const Decimal& decimal) {
+  if (decimal.Negative) return 0;
+  return std::clamp((decimal.Point - 1) / 3, 0, LastStep);
 }
 
 // Keeps `keep` leading digits (counted from the first), rounding half away from zero.
@@ -73,18 +87,26 @@
   }
 }
 
-// Fixed point with exactly `decimals` digits after the "."; the length written.
-size_t WriteFixed(const Decimal& decimal, int decimals, char* out) {
-  size_t n = 0;
-  if (decimal.Negative) out[n++] = '-';
-  const auto digitAt = [&](int position) { return position >= 0 && position < decimal.Count ? decimal.Digits[position] : '0'; };
-  if (decimal.Point <= 0) out[n++] = '0';
-  for (int i = 0; i < decimal.Point; ++i) out[n++] = digitAt(i);
-  if (decimals > 0) {
-    out[n++] = '.';
-    for (int i = 0; i < decimals; ++i) out[n++] = digitAt(decimal.Point + i);
-  }
-  return n;
+// Fixed point of a value already rounded to `decimals`: exactly that many digits after the ".", or
+// no fraction at all when they would all be zeros.
+void AppendFixed(std::string& text, const Decimal& decimal, int decimals) {
+  // A small negative amount rounds to nothing; the player should read 0, not -0.
+  if (decimal.Negative && !decimal.IsZeroFrom(0)) text += '-';
+  if (decimal.Point <= 0) text += '0';
+  for (int i = 0; i < decimal.Point; ++i) text += decimal.DigitAt(i);
+  if (decimal.IsZeroFrom(decimal.Point)) return;
+  text += '.';
+  for (int i = 0; i < decimals; ++i) text += decimal.DigitAt(decimal.Point + i);
+}
+
+// Infinities and NaN, which have no digits. Positive infinity lies past every step, so it carries
+// the last suffix; the others carry none.
+std::string NonFiniteText(float value) {
+  char name[32];
+  const std::to_chars_result end = std::to_chars(name, std::end(name), value);
+  std::string text(name, end.ptr);
+  if (value > 0.0f) text += Suffixes[LastStep];
+  return text;
 }
 
 // At least two digits after an optional minus: 5 gives "05", -5 gives "-05", 100 gives "100".
@@ -104,38 +126,21 @@
 } // namespace
 
 std::string Utilities::ConvertToText(float value, bool F2) {
-  size_t step = 0;
-  while (step + 1 < std::size(Powers) && value >= Powers[step + 1]) {
-    ++step;
-  }
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
+  // Rounded on the shortest decimal text of the amount, so a midpoint the player reads as one
+  // (1.125, or 2.675 though its float lies just below) goes away from zero. The step is the
+  // unrounded amount's: 999999 reads 1000K.
+  Decimal decimal = ShortestDecimal(value);
+  const int step = ThousandsStep(decimal);
   const int decimals = F2 ? 2 : 1;
-
-  char text[64];
-  size_t length = 0;
-  if (!std::isfinite(value)) {
-    const std::to_chars_result written = std::to_chars(text, std::end(text), value);
-    length = static_cast<size_t>(written.ptr - text);
-  } else {
-    // Rounded on the shortest decimal text of the amount, so a midpoint the player reads as one
-    // (1.125, or 2.675 though its float lies just below) goes away from zero.
-    Decimal decimal = ShortestDecimal(value);
-    decimal.Point -= 3 * static_cast<int>(step);
-    RoundAwayFromZero(decimal, decimal.Point + decimals);
-    length = WriteFixed(decimal, decimals, text);
-  }
-
-  if (F2) {
-    if (length >= 3 && text[length - 1] == '0' && text[length - 2] == '0' && IsDecimalSeparator(text[length - 3])) {
-      length -= 3;
-    }
-  } else if (length >= 2 && text[length - 1] == '0' && IsDecimalSeparator(text[length - 2])) {
-    length -= 2;
-  }
-  // A small negative amount rounds to nothing; the player should read 0, not -0.
-  const bool negativeZero = length == 2 && text[0] == '-' && text[1] == '0';
-  std::string result(negativeZero ? text + 1 : text, text + length);
-  result += Suffixes[step];
-  return result;
+  decimal.Point -= 3 * step;
+  RoundAwayFromZero(decimal, decimal.Point + decimals);
+
+  std::string text;
+  AppendFixed(text, decimal, decimals);
+  text += Suffixes[step];
+  return text;
 }
 
 std::string Utilities::FormatTime(float timeInSeconds) {
